In horizontal writing, `FormatSuuji2Moji` can fill the two-character box with something that is not a number. A numeric text written with a sign, a decimal point or an exponent loses its front, so "12.5" prints as "．５" and "+5" as "＋５". Such values should print as the whole number that vertical writing already uses. Texts made of digits alone must keep printing as they do today.

`FormatSuuji2Moji` rounds its argument into `n` and rejects it when `n` is negative. The two writing directions then part ways. The vertical branch builds its characters from `n`, while the horizontal branch, taken when `YokoFont` is set, ignores `n`, widens the trimmed source text and keeps its last two characters. That works only if the source text consists of digits. The numeric test is broader than that: it also accepts an optional sign, one decimal point and an exponent. For those spellings, the last two characters of the text are not the last two digits of the number.

Take "12.5". `RoundToLong` rounds halves to the even neighbour, so `n` is 12. The horizontal branch widens the text to "１２．５" and returns "．５", whereas after the change it returns "１２". For "1e1", `n` is 10, and the present result is "ｅ１", while the new result is "１０". A value such as "-0.4" rounds to 0 and so passes the negative check. Today it prints "．４", and it will print "　０", padded with the ideographic blank like any one-digit number.

The obvious shortcut is to format `n` in every horizontal case, but that would change results that are right today. "05" currently gives "０５", and going through `n` would turn it into "　５". A digit string too large for a 32-bit value would also be clamped by `RoundToLong`, and its last two digits would then be wrong. I therefore keep the text whenever it consists only of digits, and use `n` for any other numeric spelling. Rejecting signs and fractions with a blank box would be another option, but the vertical branch already accepts them, and a certificate should not lose a number because its font is horizontal.

The choice goes into a small helper, `BoxDigits`, in the anonymous namespace. It narrows the text with `ToNarrow` before checking the characters, so full-width digits count as digits too: "１２" is still recognised as plain digits and is widened back to "１２" at the end. The helper is called only after the numeric test and the negative check. The text therefore has at least one digit, and `QString::number(n)` can never produce a minus sign. The existing padding and the `right(2)` cut stay in place, so the result is still two characters long. The signature does not change, and a caller passing plain digits gets the same box as before. Era dates are probably written with plain digits or 元, so I expect ordinary certificate dates to look the same.

A test should set `YokoFont` and pin "12.5" to "１２", "+5" to "　５", "1e1" to "１０" and "-0.4" to "　０". It should also pin the cases that must not move: "5" to "　５", "05" to "０５", "123" to "２３" and full-width "１２" to itself. Running "12.5" with `YokoFont` off as well, where the result is "十二", would show that both directions now agree on the value. A negative number such as "-3" should still give the blank box.

@@ -16,6 +16,19 @@
 
 // The year of an era's first year.
 bool IsGannen(const QString &y) { return y.trimmed() == kGan; }
+
+// The digits a horizontal box shows for the numeric text s, whose rounded value n is 0 or more.
+// Digits alone stay as written, which keeps a leading zero and the end of a number too long for
+// n; a text with a sign, a decimal point or an exponent gives the digits of n.
+QString BoxDigits(const QString &s, int32_t n) {
+  const QString t = platform::ToNarrow(s).trimmed();
+  for (const QChar c : t) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9')
+      return QString::number(n);
+  }
+  return t;
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
   if (n < 0)
     return kBlankBox;
   if (YokoFont)
-    return (kBlankBox + platform::ToWide(s.trimmed())).right(2);
+    return (kBlankBox + platform::ToWide(BoxDigits(s, n))).right(2);
   if (n <= 10)
     return n == 10 ? QString(kIdeographicSpace) + kJuu
                    : QString(kIdeographicSpace) + kKanjiDigits.at(n);
